When a receive path writes a batch to the adapter and holds its read, it takes the host's answers with a single `ReadHeld`, into room limited by the adapter's own batch size. An adapter that hands out one packet per read therefore yields one answer per written batch, and the rest wake the reader, which the hold is meant to avoid. Answers to a written batch should be taken together, as far as the answer room allows, and sent before the reader resumes. A single written packet and its answer must still cost one read. Packets dropped during a held read should be logged as the reader logs them.

The purpose of a hold is stated by the adapter contract: the host often answers a packet inside the write that delivers it, and a writer that holds the read can take that answer without waking the reader. `writeToAdapter` follows this for exactly one read. It calls `HoldRead`, writes the batch, calls `ReadHeld` once, routes what came back, hands it out and calls `ReleaseRead`.

Two things limit what that one read can bring. The first is the room: `slots` is the smaller of `AnswerSlots` and `adapter.BatchSize()`, so an adapter with a batch size of 1 gets a single slot. The second is the read itself. `BatchSize` is only the most packets one read handles, so an adapter with a large batch size may still return one packet per call while others are queued.

The written batch can be much larger than that. The device's `BatchSize()` is the larger of the transport's and the adapter's, so a transport that receives many datagrams at once can produce a batch of many packets for an adapter that reads one at a time. The host may answer several of them, and everything after the first read goes back to the reader at the release.

Take an adapter with batch size 1, a transport with batch size 128, and a write of 4 packets that leaves 4 answers queued. At present `slots` is `std::min(AnswerSlots, 1)`, which is 1. One `ReadHeld` takes one answer, and the release leaves 3 for the reader, which has to wake for them.

The first part of the fix is the room. I size it by the device's `BatchSize()`, still capped by `AnswerSlots`. In the example that is the smaller of `AnswerSlots` and 128. The adapter reader already sizes its batch with `BatchSize()`, so passing an adapter more slots than its own batch size is established practice. It also means that one peer's share of the answers never exceeds the device's batch size, which matters because those packets leave as one container.

The second part is to keep reading while more answers are likely. `TakeAnswers` reads into the slots not yet filled and stops when a read finds nothing, when it fails, or when it has filled as many slots as there were packets written, capped at the room. In the example, with `AnswerSlots` at least 4, `wanted` is 4, four reads of one packet each fill four slots, and the reader has nothing left from that write to wake for.

The stop at the number of packets written keeps the common case cheap. For one written packet with one answer, `wanted` is 1, the first read fills one slot and the loop ends, so there is one `ReadHeld`, as today. Without that stop, every echo reply would cost a second read just to learn that the queue is empty. For 4 written packets and 2 answers, the reads return 1, 1 and 0, so the price of knowing is one empty read, which is probably still cheaper than waking a thread.

I considered keeping the small room and repeating the whole sequence of reading, routing and handing out. It is simpler, but with a one-slot adapter each answer would become a container of its own, staged and sent separately. Filling one `AdapterBatch` over several reads and then calling `Route` and `handOut` once keeps the answers for a peer together. Order is preserved, because later reads fill later slots and `Route` walks the slots from the front.

A hold has to be short, since `Close` may wait for the holder, so the loop needs a firm bound. Normally each read that continues the loop fills at least one slot. The exception is `ErrTooManySegments` with no packet returned: something was dropped, nothing was filled, and more may still be queued. Counting the reads as well, with at most one per slot, covers that case. The stop at the number of packets written, capped at the room, means the offset passed to `readSlots` is always below the number of slots.

The held read's error is ignored today, even when it reports dropped packets, whereas the reader logs the same condition at verbose level. Both now go through `onlyDropped`, which holds the one message text, so the write path can emit that verbose line too. Any other error ends the taking without a message, and the packets already returned are still routed. The reader reads next and probably meets the same failure, and it is the one that decides whether to close the device.

The hold now covers more code, so I tie it to a scope with `HeldRead`. It calls `HoldRead` when constructed and `ReleaseRead` when destroyed, if it was granted. `TakeAnswers` is a member because it is only valid for a holder. The release still comes after `handOut`, since `hold` lives until the function returns, and that keeps the answers ahead of whatever the reader reads next. A refused hold still leads to a plain `Write`.

The reader shares `readSlots`, because both paths made the same call and clamped its count the same way. Its result is unchanged: `batch` is built with `n` slots, so clamping to `Sizes().size()` equals the old clamp to `n`. It still does one blocking `Read` per turn and hands out with `SendStagedPackets`.

There are two costs to accept and one point to verify. With a one-packet adapter, the answer batch keeps up to `AnswerSlots` buffers for the device's life instead of one. A written batch may also cause several `ReadHeld` calls where there was one. What still has to be checked is that each adapter continues with the rest of a cut packet on the next `ReadHeld`; the contract says that rest goes to the reader after the release, so the adapter must already keep it.

A test should use an adapter with batch size 1 under a transport with a larger one, write several packets and queue as many answers, and check that all are taken before `ReleaseRead` and arrive in order. A second case should pin a single `ReadHeld` for one packet with one answer. A third should return `ErrTooManySegments` with no packets from every held read and check that the hold ends. More answers than slots should leave the surplus to the reader, behind those already sent.

@@ -1,7 +1,8 @@
-// The outbound data path on the device side: the adapter reader and the
-// encryption workers.
+// The outbound data path on the device side: the adapter reader, the writers
+// that take the host's answers in its place, and the encryption workers.
 
 #include <algorithm>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -10,6 +11,7 @@
 #include "engine/device/device.h"
 #include "engine/device/keypair.h"
 #include "engine/device/peer.h"
+#include "engine/tun/tun.h"
 
 namespace orvane::device {
 namespace {
@@ -17,6 +19,71 @@
 constexpr size_t PaddingMultiple = 16;
 constexpr size_t IPv4offsetDst = 16;
 constexpr size_t IPv6offsetDst = 24;
+
+// The adapter's Read or ReadHeld.
+using AdapterRead = tun::IOResult (tun::Device::*)(tun::Buffers, std::span<int>, int);
+
+// One read into the slots of `batch` from `first` on, which must be clear.
+// `n` of the result is the number of slots the read filled.
+tun::IOResult readSlots(tun::Device& adapter, AdapterRead read, AdapterBatch& batch, size_t first) {
+  const std::span<int> sizes = batch.Sizes().subspan(first);
+  const tun::IOResult r = (adapter.*read)(batch.Bufs().subspan(first), sizes, MessageTransportHeaderSize);
+  return {std::clamp(r.n, 0, static_cast<int>(sizes.size())), r.err};
+}
+
+// Whether `err` only says that a read dropped some of its packets, which is
+// logged here: the packets it did return are valid, and reading may go on.
+bool onlyDropped(const base::Error& err, const base::Logger& log) {
+  if (!err.Is(tun::ErrTooManySegments)) return false;
+  log.Verbosef("Dropped some packets from multi-segment read: %v", err);
+  return true;
+}
+
+// A writer's hold on the adapter's read (tun.h), if it was granted: taken
+// before the write, released at the end of the scope.
+class HeldRead {
+ public:
+  explicit HeldRead(tun::Device& adapter) : adapter(adapter), held(adapter.HoldRead()) {}
+  ~HeldRead() {
+    if (held) adapter.ReleaseRead();
+  }
+  HeldRead(const HeldRead&) = delete;
+  HeldRead& operator=(const HeldRead&) = delete;
+
+  [[nodiscard]] bool Held() const { return held; }
+
+  // Fills `answers` with what the host queued in answer to `written`
+  // packets; returns the number of slots filled. Only while held.
+  //
+  // An adapter may hand out one packet per read however many slots it gets,
+  // so this reads again until a read finds nothing or as many slots are
+  // filled as packets were written. A lone packet and its answer thus cost
+  // one read, with no second one to find the queue empty.
+  [[nodiscard]] size_t TakeAnswers(AdapterBatch& answers, size_t written, const base::Logger& log) {
+    const size_t slots = answers.Sizes().size();
+    const size_t wanted = std::min(written, slots);
+    answers.Clear();
+    size_t filled = 0;
+    // The reads are bounded too: one that dropped all it had fills no slot,
+    // and a hold must be short.
+    for (size_t reads = 0; reads < slots; reads++) {
+      const tun::IOResult r = readSlots(adapter, &tun::Device::ReadHeld, answers, filled);
+      filled += static_cast<size_t>(r.n);
+      if (r.err) {
+        // Any other failure is left to the reader, which reads next.
+        if (!onlyDropped(r.err, log)) break;
+      } else if (r.n == 0) {
+        break;
+      }
+      if (filled >= wanted) break;
+    }
+    return filled;
+  }
+
+ private:
+  tun::Device& adapter;
+  const bool held;
+};
 
 }  // namespace
 
@@ -101,15 +168,12 @@
     AdapterBatch batch(*this, n);
     for (;;) {
       batch.Clear();
-      const tun::IOResult r = tun.device->Read(batch.Bufs(), batch.Sizes(), MessageTransportHeaderSize);
-      batch.Route(static_cast<size_t>(std::clamp(r.n, 0, static_cast<int>(n))));
+      const tun::IOResult r = readSlots(*tun.device, &tun::Device::Read, batch, 0);
+      batch.Route(static_cast<size_t>(r.n));
       handOut(batch, &Peer::SendStagedPackets);
 
       if (r.err) {
-        if (r.err.Is(tun::ErrTooManySegments)) {
-          log.Verbosef("Dropped some packets from multi-segment read: %v", r.err);
-          continue;
-        }
+        if (onlyDropped(r.err, log)) continue;
         if (!isClosed()) {
           if (!r.err.Is(tun::ErrClosed)) log.Errorf("Failed to read packet from TUN device: %v", r.err);
           base::MutexLock l(closerMu);
@@ -126,19 +190,22 @@
 
 tun::IOResult Device::writeToAdapter(tun::Buffers bufs, int offset) {
   tun::Device& adapter = *tun.device;
-  if (!adapter.HoldRead()) return adapter.Write(bufs, offset);
+  HeldRead hold(adapter);
+  if (!hold.Held()) return adapter.Write(bufs, offset);
   const tun::IOResult written = adapter.Write(bufs, offset);
   // Only the holder gets here, one at a time.
-  const size_t slots = std::min(AnswerSlots, static_cast<size_t>(std::max(adapter.BatchSize(), 1)));
-  if (!tun.answers) tun.answers = std::make_unique<AdapterBatch>(*this, slots);
+  if (!tun.answers) {
+    // Sized by the device's batch, as the reader's is, not by the adapter's:
+    // an adapter that reads one packet at a time may still have several
+    // answers to one written batch.
+    const size_t slots = std::min(AnswerSlots, static_cast<size_t>(std::max(BatchSize(), 1)));
+    tun.answers = std::make_unique<AdapterBatch>(*this, slots);
+  }
   AdapterBatch& answers = *tun.answers;
-  answers.Clear();
-  const tun::IOResult r = adapter.ReadHeld(answers.Bufs(), answers.Sizes(), MessageTransportHeaderSize);
-  answers.Route(static_cast<size_t>(std::clamp(r.n, 0, static_cast<int>(slots))));
-  // Sent before the release, so that whatever the reader reads next goes
+  answers.Route(hold.TakeAnswers(answers, bufs.size(), log));
+  // Sent before `hold` ends, so that whatever the reader reads next goes
   // after them.
   handOut(answers, &Peer::SendStagedPacketsFromReceive);
-  adapter.ReleaseRead();
   return written;
 }
 
